When two open files share a file name, such as client/main.cpp and server/main.cpp, their tabs carry the same text, and only the tooltips tell them apart. The question that lists several unsaved files has the same fault: it can name main.cpp twice. Tabs of same-named files should also show enough of their folder to be told apart, in the tab text, in the editor's accessible name and in that question. The addition should appear and go as such files are opened and closed. A tab whose file name is unique keeps its plain name.

The tab text comes from label(), which uses name_of() both for a file that is loading and for one that is loaded, and name_of() gives the last path component only. The full path goes into the tooltip. With /p/client/main.cpp and /p/server/main.cpp open, both tabs read "main.cpp", and a user has to hover over each tab to find the right one. The accessible name has the same gap: both editors are called "Editor: main.cpp", so a screen reader cannot tell them apart by name either.

In settle_all() the ambiguity matters more, because the user decides there whether to save or discard. The names are joined into one question, so with both files edited it reads "Save changes to 2 files (main.cpp, main.cpp)?". Nothing in that text says which files are meant. The question should use the same names as the tabs, so that the user can match one with the other.

I want the plain name as long as it is unique, and a folder after it only when another tab has the same file name. Always showing the folder would be simpler, since label() could then go on treating each tab by itself. But it would lengthen every tab for a case that most sessions probably do not meet, and it would change texts that are fine today.

The immediate parent folder is not always enough. For /p/client/src/main.cpp and /p/server/src/main.cpp it gives "src" twice. So name_among() walks upwards from the file's folder and collects components until no other same-named file still matches. In the first step both folders end in "src", so the other file stays in the running. In the second step "client" differs from "server", and the walk stops. The tabs read "main.cpp — client/src" and "main.cpp — server/src" on a system whose separator is a slash. For /p/client/main.cpp and /p/server/main.cpp, one step is enough, and the texts are "main.cpp — client" and "main.cpp — server".

The walk also has to end when the folders run out. A file directly under the root has no folder name to show, so /main.cpp stays "main.cpp" while /p/main.cpp beside it becomes "main.cpp — p". If one folder path is the tail of the other, as with /a/x.txt and /p/a/x.txt, the shorter one stops at "a" and the longer one goes on to "p/a". The two texts still differ. Comparing whole components and not raw text keeps "src" from matching a folder such as "mysrc".

A tab's text now depends on the other tabs, so label() can no longer update just its own tab. When a second main.cpp arrives, the first tab needs its folder as well. Relabelling everything on every state_changed would be wasteful, since that signal also covers changes of the unsaved state. The tooltip already records the full path that the tab was last labelled with, so I compare it with the current path and relabel the other tabs only when the two differ. The new tooltip is set before the others are visited, so a nested call that comes back to this tab finds it up to date, and the recursion ends.

Loading files have to count too, because a tab carries the loading name before its text is in. shown_file() therefore prefers loading_file() and falls back to file(), which is the order that label() already follows. The branch for a load still returns before the unsaved mark is considered. If a load is refused in a tab that stays, its path becomes empty, the tooltip differs, and the other tabs drop a folder that they no longer need.

Closing a tab is the remaining trigger. Once remove_tab() has deleted the editor, no label() call for that file can tell the others, so the remaining tabs are relabelled there, before closed is emitted. A listener of that signal then finds the texts already settled. This asks has_unsaved_edits() once for each remaining loaded file on every close. That is probably cheap for the number of tabs people keep open, but it still has to be checked with several large edited files.

In settle_all() I pass files(), all open tabs, and not just the unsaved ones. With only the unsaved list, a main.cpp could appear there without its folder while its tab shows one. The count and the wording around the names stay as they are. The application goes through close_all() or close_outside() when it closes a set of tabs, and neither call changes for it.

A test should open two same-named files in different folders and check both tab texts, both accessible names and the unsaved mark after the folder. It should then close one tab and expect the other to return to "main.cpp". Further cases are the client/src and server/src pair, a file directly under the root, and the question for two edited files of the same name. A single file and two files with different names should keep their plain texts.

@@ -4,7 +4,8 @@
  * empty one in front or adds one, and a large file's load may end after the call has returned.
  * Closing settles unsaved edits first, then forgets the kept text, then deletes the tab. At least
  * one tab exists from the constructor on, and other code here relies on that. Signals of the files
- * and editors are passed on to the owner, and one set of view settings applies to all tabs.
+ * and editors are passed on to the owner, and one set of view settings applies to all tabs. Files
+ * of the same name are told apart by their folders, so one tab's text can depend on the others.
  */
 #include "app/ui/editor_tabs.h"
 
@@ -32,6 +33,40 @@
 
 QString name_of(const fs::path& file) {
     return QString::fromStdString(orva::paths::utf8(file.filename()));
+}
+
+// The file a tab is named after: the one being loaded, else the one loaded, or none.
+const std::optional<fs::path>& shown_file(const OpenFile* file) {
+    return file->loading_file() ? file->loading_file() : file->file();
+}
+
+// The name of `file`, followed by its folder while another of `open` has the same file name. Only
+// as many folders are given as tell the two apart: "client/src" beside "server/src".
+QString name_among(const fs::path& file, const QList<OpenFile*>& open) {
+    QList<fs::path> alike;  // the others' folders, cut back in step with `above`
+    for (const OpenFile* other : open) {
+        const std::optional<fs::path>& path = shown_file(other);
+        if (path && *path != file && path->filename() == file.filename()) {
+            alike.append(path->parent_path());
+        }
+    }
+    fs::path folder;
+    for (fs::path above = file.parent_path(); !alike.isEmpty() && above.has_filename();
+         above = above.parent_path()) {
+        folder = folder.empty() ? above.filename() : above.filename() / folder;
+        QList<fs::path> still_alike;
+        for (const fs::path& other : alike) {
+            if (other.filename() == above.filename()) {
+                still_alike.append(other.parent_path());
+            }
+        }
+        alike = still_alike;
+    }
+    if (folder.empty()) {
+        return name_of(file);
+    }
+    return name_of(file) + QStringLiteral(" \u2014 ") +
+           QString::fromStdString(orva::paths::utf8(folder));
 }
 
 // Gives null for a null page, which is what the tab widget returns for an index it does not have.
@@ -142,26 +177,36 @@
     if (index < 0) {
         return;
     }
+    const std::optional<fs::path>& shown = shown_file(file);
+    const QString path = shown ? QString::fromStdString(orva::paths::utf8(*shown)) : QString();
+    if (tabs_->tabToolTip(index) != path) {
+        // Set before the others are labelled, which ends the recursion.
+        tabs_->setTabToolTip(index, path);
+        // Another file in this tab can give the others a namesake or take one away.
+        for (OpenFile* other : files()) {
+            if (other != file) {
+                label(other);
+            }
+        }
+    }
+    const QString name = shown ? name_among(*shown, files()) : NO_FILE_TAB;
     // Checked before file(), so that during a load the tab carries the name of the file being
     // loaded, without the unsaved mark.
-    if (const std::optional<fs::path>& loading = file->loading_file()) {
-        tabs_->setTabText(index, name_of(*loading));
-        tabs_->setTabToolTip(index, QString::fromStdString(orva::paths::utf8(*loading)));
-        file->editor()->setAccessibleName(QStringLiteral("Editor: ") + name_of(*loading));
+    if (file->loading_file()) {
+        tabs_->setTabText(index, name);
+        file->editor()->setAccessibleName(QStringLiteral("Editor: ") + name);
         return;
     }
     if (!file->file()) {
-        tabs_->setTabText(index, NO_FILE_TAB);
-        tabs_->setTabToolTip(index, QString());
+        tabs_->setTabText(index, name);
         file->editor()->setAccessibleName(QStringLiteral("Editor"));
         return;
     }
-    file->editor()->setAccessibleName(QStringLiteral("Editor: ") + name_of(*file->file()));
-    tabs_->setTabText(index, name_of(*file->file()) +
+    file->editor()->setAccessibleName(QStringLiteral("Editor: ") + name);
+    tabs_->setTabText(index, name +
                                  (file->has_unsaved_edits()
                                       ? QString::fromUtf8(UNSAVED_MARK.data(), UNSAVED_MARK.size())
                                       : QString()));
-    tabs_->setTabToolTip(index, QString::fromStdString(orva::paths::utf8(*file->file())));
 }
 
 // The front tab if opening a file in it would lose nothing: it has no file, no load under way and
@@ -251,6 +296,10 @@
     // At once, not later: the file's keeper finishes what it has queued (a removal of kept
     // text) before the tab has gone.
     delete editor;
+    // A tab that shared its file name with this one may need no folder any more.
+    for (OpenFile* open : files()) {
+        label(open);
+    }
     if (path) {
         emit closed(*path);
     }
@@ -282,7 +331,8 @@
     }
     QStringList names;
     for (OpenFile* file : unsaved) {
-        names.append(name_of(*file->file()));
+        // Among all tabs, not only the unsaved ones, so that the question names them as they do.
+        names.append(name_among(*file->file(), files()));
     }
     const QString question =
         QStringLiteral("Save changes to %1 files (%2)?").arg(unsaved.size()).arg(names.join(", "));
